The concurrency test for the kd-tree checks only the queries that go through a thread slot. CountWithin, NearestWithin and CollectWithin are promised to be safe from any number of threads at once. Their answers under concurrent use should also be checked against single-threaded ones, so that shared state creeping into them is caught.

The test fills serial from slot 0 on one thread. Eight workers then run the same queries through their own slots to fill parallel, and the two are compared. Each worker calls only QueryNearest and Found. The header of ParticleKdTree also says that CountWithin, NearestWithin and CollectWithin keep their state on the caller's stack and may run on any number of threads at once, and this test never exercises that promise. If one of them began to use a buffer in the tree, the comparison of serial with parallel would still pass.

I let each worker run the three walks right after its slot query, so they overlap both with each other and with slot queries on the same tree. A separate test would need its own points, queries and threads, and would lose that mix. One lambda gathers the three answers for a query, so the single-threaded and the threaded pass cannot drift apart in radius or limit. The walk answers get their own pair of lists, because a mismatch then shows whether the slots or the walks are at fault.

Take query 3, which worker 3 handles. Today only its slot indices reach parallel[3]. With the change, walkedTogether[3] also holds the indices from CollectWithin, then the count, then the nearest index. If the count were 14 alone but 15 among other threads, today's check would not notice, while the new comparison fails. A query with no point in range gives the list 0, -1, since nearest starts at index -1 and a search that finds nothing leaves it alone.

Order needs no sorting: CollectWithin answers in tree order and NearestWithin settles ties the same way, so both passes over one unchanged tree must agree exactly. The count limit of 20000 equals the number of points and cuts nothing. Each element of walkedTogether has one writer and the outer vector keeps its size, so the test adds no race of its own.

@@ -605,10 +605,26 @@
   const auto queries = RandomPoints(800, 19);
   ParticleKdTree tree;
   ASSERT_TRUE(tree.BuildFromPoints(pts.data(), nullptr, 20000, 0, 10, 8, 32));
+  // The answers of the stack-only walks in one list: the indices in tree order, the count and the
+  // nearest index, -1 when nothing is in range. They take no slot, so any thread may run them
+  // beside the slots' queries.
+  const auto walk = [&tree](const Vec3D<double>& q) {
+    std::vector<Result> within;
+    tree.CollectWithin(q, 0.003, within);
+    std::vector<std::int32_t> answers;
+    for (const auto& r : within) answers.push_back(r.index);
+    answers.push_back(tree.CountWithin(q, 0.003, 20000));
+    Result nearest{-1, 0.0};
+    tree.NearestWithin(q, 0.003, nearest);
+    answers.push_back(nearest.index);
+    return answers;
+  };
   std::vector<std::vector<std::int32_t>> serial(queries.size()), parallel(queries.size());
+  std::vector<std::vector<std::int32_t>> walkedAlone(queries.size()), walkedTogether(queries.size());
   for (std::size_t i = 0; i < queries.size(); ++i) {
     tree.QueryNearest(queries[i], 0.003, 0);
     for (const auto& r : Found(tree, 0)) serial[i].push_back(r.index);
+    walkedAlone[i] = walk(queries[i]);
   }
   std::vector<std::thread> workers;
   for (int t = 0; t < 8; ++t) {
@@ -619,11 +635,13 @@
       for (std::size_t i = std::size_t(t); i < queries.size(); i += 8) {
         tree.QueryNearest(queries[i], 0.003, t);
         for (const auto& r : Found(tree, t)) parallel[i].push_back(r.index);
+        walkedTogether[i] = walk(queries[i]);
       }
     });
   }
   for (auto& w : workers) w.join();
   EXPECT_EQ(serial, parallel);
+  EXPECT_EQ(walkedAlone, walkedTogether);
 }
 
 }  // namespace
